The hostile-file benchmarks report how many message boxes an action shows and how many characters the longest message has, but not how large the boxes get on screen. Report the width and height the boxes reach as box_width and box_height, so that an oversized one stands out.

ShownMessages sends each message to a real box through BoxMessageService, and its zero timer repaints that box and closes it. The only thing it keeps is the text, so report can give the number of messages and the length of the longest, and nothing about the box itself. That length is a weak stand-in for size. A message of 300 characters may wrap into a few lines or, as one unbroken word, stretch the box far sideways, and message_chars is 300 in both cases.

The timer callback is the right place to measure. There the box is the active modal widget, already laid out, and it is about to be closed. Estimating the size from the text with font metrics would only guess at what the layout does. I read box->size() after the repaint and fold it into a QSize member with expandedTo. The lambda therefore has to capture this. That is safe as long as the timer fires inside the box's own event loop, while show is still running, and the existing closing of the box already relies on the same thing.

The member starts at 0 by 0 and not as a default QSize, whose sides are -1, so an action that shows no box reports 0 for both counters. Because expandedTo works on each side separately, the two counters may come from different boxes. With one box of 420 by 130 pixels and another of 300 by 200, the present code reports, besides peak_MB, only messages as 2 and the length of the longest text. With the new counters it also reports box_width 420 and box_height 200. The maximum runs over all actions of one ShownMessages object, and the comment on the member says so.

I only report the numbers and set no limit, since the size depends on the font and style of the platform the benchmark runs on. The comment at the top describes the counters, so it has to name the new ones. A check should confirm that both values are above 0 when a message appears and 0 when none does.

@@ -5,7 +5,9 @@
 // medians of the time); besides the time, each reports
 //   peak_MB    how far the resident size rose above where it stood before the action (in a
 //              repetition after the first, memory the heap kept from the first is reused)
-//   messages   the boxes the action showed, message_chars the characters of the longest.
+//   messages   the boxes the action showed, message_chars the characters of the longest,
+//              box_width and box_height the pixels of the widest and of the tallest box
+//              (0 when none was shown).
 // BM_WindowOnly is the baseline for a whole-process measurement: run one benchmark alone
 // under /usr/bin/time -v and compare its maximum resident size with that of BM_WindowOnly.
 #include "benchwindow.h"
@@ -42,12 +44,16 @@
 // what the user waits for before the box appears is part of the measured time.
 struct ShownMessages : MessageService {
     QStringList texts;
+    // The greatest width and the greatest height of the boxes of all actions, in pixels;
+    // the two may come from different boxes.
+    QSize largestBox{0, 0};
     MsgAnswer show(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons) override
     {
         texts << text;
-        QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [this] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 box->repaint();
+                largestBox = largestBox.expandedTo(box->size());
                 box->close();
             }
         });
@@ -91,6 +97,8 @@
     state.counters["peak_MB"] = benchmark::Counter(peakMegabytes, benchmark::Counter::kAvgIterations);
     state.counters["messages"] = double(shown.texts.size()); // of the last action
     state.counters["message_chars"] = double(longest);
+    state.counters["box_width"] = double(shown.largestBox.width());
+    state.counters["box_height"] = double(shown.largestBox.height());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
